The input tests check many things by sample. The key buffer test looks at the first and last of its 32 presses and at one held key, and the pad format test reads the aspect of just one slider object. A mix-up between neighbouring keys, buttons, axes, pads or mouse buttons could therefore slip through. Please extend the tests so that named keys, axis scaling, the axis and slider objects, a pad's controls, all sixteen pad slots and the three mouse buttons are checked element by element, with the neighbours shown to stay untouched. Existing checks must keep their strength.

The input module is mostly tables and repeated elements: key codes, format objects, pad slots, buttons, axes and hats. The typical fault in such code is a wrong index, where one element works and its neighbour reads from the wrong place. A test that looks at one or two elements catches a broken mechanism but not a broken index, so I want the tests to walk the whole set wherever the expected value follows from a simple rule.

The key buffer test shows the weakness clearly. It asserts that there are 32 presses, that the first is 0x02 and that the last is 0x02 + 31, and then reads one held key, 0x02 + 39. If the buffer delivered 2, 4, 3, 5 and so on up to 33, all of these checks would still pass. With a comparison at each index, index 1 expects 3, gets 4 and fails. The held-key check has the same gap, because its message says that every key still reads held while it asks about code 41 alone. I turn it into a loop over the forty codes, which still includes 41.

The pad format test has a similar hole. Around the slider checks, only object 31 has its aspect compared, with INPUT_ASPECT_FORCE. If object 26 carried the acceleration aspect instead of velocity, that comparison would not notice. KestaPadState documents its axes as X, Y, Z, Rx, Ry, Rz of position, velocity, acceleration and force, so the expected guid is the index modulo six and the expected aspect is the index divided by six. The slider objects come in pairs per aspect, so object 26 must be velocity. Written this way, the expectation comes from the documented order and not from a second copy of the table.

For key names, the header promises a name for some codes from 1 to 237 and "unknown" for every other code. A sweep from -300 to 600 can hold the outside part of that promise exactly. Inside the range I only require a non-null, non-empty text. I do not want to guess which codes lack a name, and the existing table of cases already compares chosen names with their exact text.

For ScaleAxis I considered repeating the full formula with its sign handling in the test, but that would only copy the implementation and could copy its mistakes. Instead I compute the result for a non-negative offset and require the mirrored offset to give the negated value. The division truncates towards zero, so the two sides must agree. This also pins the dead zone and the limit on both sides, and running to twice the half range covers values beyond the device's range.

A small range makes the arithmetic easy to follow. With centre 127 and half range 128, an offset of 6 gives 6 * 65535 / 128, which truncates to 3071. That lies inside the dead zone of 3276, so 133 and 121 both read 0. An offset of 7 truncates to 3583, so 134 reads 3583 and 120 reads -3583. An offset of 129 would give 66046 and is held at 65535. The present program should already satisfy this, because it is what the header documents.

For pads, the useful assertion is that one control changes and nothing else does. That needs a comparison of the whole KestaPadState. The test for empty slots compares states with memcmp, which is fine when everything should be zero, but on a failure it says only that some byte differs. I prefer a helper that compares axes, sliders, hats and buttons and names each differing field with both values. A second helper builds the state of an untouched pad, with its hats at -1 and everything else at zero.

With these helpers, one test presses each of the 48 buttons alone and then moves each of the six position axes to both ends of its range. Button 47 needs its own expectation, because the header says that this byte keeps what the device delivered, so it reads 0x80 and not 1. The axis ends are 65535 at the maximum and -65533 at the minimum, since the centre of 0 to 65535 is 32767 and the half range is 32768. Each control goes back to rest before the next one, so a value that lingers also shows up as a difference.

Hats and sliders get a test together, because they are the parts of the state that are not scaled like axes. Four hats hold four different directions in each frame, and the directions rotate through the eight multiples of 45 degrees, so a swapped hat cannot go unnoticed. Straight up is included, where the correct answer is 0 and must not be confused with the centred -1. The sliders are axes 6 and 7 of the virtual pad and are documented as raw. I set them to 1 and 65535, because scaling would change the value 1.

The slots need a test that fills all sixteen of them. Each pad gets its own name and holds the button with its own number, so a record or a device in the wrong slot gives a visible mismatch. The same test then unplugs pad 7 and requires the other fifteen to read as before. For the unplugged pad itself I check only that its button reads released and that it still counts as connected, since the details of an unplugged state belong to the dedicated test. After plugging it in again I step two frames, because the first one probably only acquires the device again.

The empty-slot test already runs from -1 to 16, so it is the natural place to check the records too. GetPadRecord is documented to return null outside 0 to 15, and a slot without a pad holds a null device. Both follow from the pad number, so two more expectations inside the existing loop are enough.

For keys in the running engine, one held key moves through all the named codes, one per frame. In each frame the buffer must give the release of the previous key, then the press of the new one, then nothing more, and exactly one of the 256 codes may read as held. I limit this to named codes because those are the keys the module claims to know. The test must not pass by skipping everything, so at the end I also require that the last code visited is 0xED. The harness paces frames with a virtual clock, so a frame for each key costs little.

The mouse has three copies of the same state logic in separate fields. A table of pointers to members lets one loop drive each button through pressed, held, released and up, while it checks that the other two stay up, not down and not double-clicked. The double click is queued before the first frame and must be reported in that frame alone. Writing three hand-made sequences instead would be longer and would invite the same copying mistakes that the test is meant to find.

All of this stays within the test source and uses the harness calls and header declarations it already includes. The only new includes are standard headers, for the minimum and the fixed-width types. Where I rely on behaviour that is documented but probably not exercised here before, mainly raw sliders and a full set of sixteen pads, the expectation is taken from the headers' own wording. If one of those failed, I would examine the module before weakening the test.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,19 @@
     // yield a readable string.
     for (const auto& c : cases)
         EXPECT_STREQ(GetKeyName(c.code), c.name) << "code " << c.code;
+}
+
+// Names exist only for codes 1 to 237. Inside that range a code may lack a name, but it must still
+// give some text.
+TEST(KestaKeyName, EveryCodeHasATextAndNoneOutsideTheTableHasAName)
+{
+    for (int code = -300; code <= 600; ++code) {
+        const char* name = GetKeyName(code);
+        ASSERT_NE(name, nullptr) << "code " << code;
+        EXPECT_STRNE(name, "") << "code " << code;
+        if (code < 1 || code > 237)
+            EXPECT_STREQ(name, "unknown") << "code " << code;
+    }
 }
 
 // The expected values follow (value - centre) * 65535 / halfRange, cut towards zero: a value of 0
@@ -77,6 +92,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(KestaInput::ScaleAxis(c.value, c.centre, c.halfRange), c.scaled)
             << c.value << " about " << c.centre << " over " << c.halfRange;
+}
+
+// The size of the result is worked out for the positive side alone; cutting towards zero makes the
+// negative side its mirror image. The offsets run to twice the half range, so the second half of
+// them is held at the end of the scale.
+TEST(KestaInputScale, BothSidesOfTheCentreScaleAlikeAtEveryOffset)
+{
+    const struct {
+        int32_t centre, halfRange;
+    } ranges[] = {
+        {32767, 32768},  // 0..65535
+        {0, 32767},
+        {127, 128},      // 0..255: offset 6 is inside the dead zone, offset 7 is not
+        {-5, 1},
+    };
+    for (const auto& r : ranges) {
+        for (int32_t offset = 0; offset <= 2 * r.halfRange; ++offset) {
+            int64_t size = int64_t{offset} * 65535 / r.halfRange;
+            if (size < KestaInput::kDeadZone)
+                size = 0;
+            const int32_t scaled = static_cast<int32_t>(std::min<int64_t>(size, 65535));
+            ASSERT_EQ(KestaInput::ScaleAxis(r.centre + offset, r.centre, r.halfRange), scaled)
+                << offset << " above " << r.centre << " over " << r.halfRange;
+            ASSERT_EQ(KestaInput::ScaleAxis(r.centre - offset, r.centre, r.halfRange), -scaled)
+                << offset << " below " << r.centre << " over " << r.halfRange;
+        }
+    }
 }
 
 // The 168 bytes add up as 24 axes of 4 bytes (0 to 95), 2 sliders of 4 (96 to 103), 4 hats of 4
@@ -112,6 +154,20 @@
         EXPECT_EQ(o[i].offset, i % 2 == 0 ? 96u : 100u);
     }
     EXPECT_EQ(o[31].flags, plat::INPUT_ASPECT_FORCE);
+    // All axes and sliders in the order KestaPadState documents: six axes for each aspect, then
+    // two sliders for each aspect.
+    const plat::InputObjectGuid axisGuids[] = {plat::INPUT_GUID_XAXIS,  plat::INPUT_GUID_YAXIS,
+                                               plat::INPUT_GUID_ZAXIS,  plat::INPUT_GUID_RXAXIS,
+                                               plat::INPUT_GUID_RYAXIS, plat::INPUT_GUID_RZAXIS};
+    const uint32_t aspects[] = {plat::INPUT_ASPECT_POSITION, plat::INPUT_ASPECT_VELOCITY,
+                                plat::INPUT_ASPECT_ACCEL, plat::INPUT_ASPECT_FORCE};
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(o[i].guid, axisGuids[i % 6]) << i;
+        EXPECT_EQ(o[i].offset, 4u * static_cast<uint32_t>(i)) << i;
+        EXPECT_EQ(o[i].flags, aspects[i / 6]) << i;
+    }
+    for (int i = 24; i < 32; ++i)
+        EXPECT_EQ(o[i].flags, aspects[(i - 24) / 2]) << i;
     for (int i = 32; i < 36; ++i) {
         EXPECT_EQ(o[i].guid, plat::INPUT_GUID_POV);
         EXPECT_EQ(o[i].offset, 104u + 4u * static_cast<uint32_t>(i - 32));
@@ -270,6 +326,36 @@
     return n;
 }
 
+// What an opened pad without sliders reads while nothing on it is touched.
+KestaPadState RestingPad()
+{
+    KestaPadState state{};
+    for (int32_t& hat : state.pov)
+        hat = -1;
+    return state;
+}
+
+// Compares the whole state and names each field that differs, where memcmp would tell only that
+// some byte does.
+::testing::AssertionResult SamePad(const KestaPadState& actual, const KestaPadState& expected)
+{
+    std::string differences;
+    const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+        for (size_t i = 0; i < std::size(got); ++i) {
+            if (got[i] != wanted[i])
+                differences += std::string(field) + "[" + std::to_string(i) + "] is " + std::to_string(got[i]) +
+                               ", not " + std::to_string(wanted[i]) + "; ";
+        }
+    };
+    compare("axes", actual.axes, expected.axes);
+    compare("sliders", actual.sliders, expected.sliders);
+    compare("pov", actual.pov, expected.pov);
+    compare("buttons", actual.buttons, expected.buttons);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // Pads -1 and 16 lie just outside the slots 0 to 15 and must behave like an empty slot. An empty
 // slot is zero throughout, hats included, whereas an opened pad reports -1 for a centred hat.
 TEST_F(KestaInputRun, WithoutAPadNoPadReadsAndEveryStateIsZero)
@@ -284,6 +370,10 @@
         const KestaPadState state = Pad(pad, &connected);
         EXPECT_FALSE(connected) << pad;
         EXPECT_EQ(std::memcmp(&state, &zero, sizeof zero), 0) << pad;
+        // An empty slot still has its record, only without a device.
+        const KestaPadRecord* record = KestaInput::GetPadRecord(pad);
+        EXPECT_EQ(record != nullptr, pad >= 0 && pad < KestaInput::kPadCount) << pad;
+        EXPECT_FALSE(record && record->device) << pad;
     }
 }
 
@@ -323,6 +413,35 @@
     EXPECT_FALSE(KestaInput::GetKeyData(kA));
 }
 
+// One held key moves through all the named codes, a frame for each: the key before it is released
+// in the same frame, so the buffer gives that release first and then the press.
+TEST_F(KestaInputRun, EveryNamedKeyIsHeldAndBufferedUnderItsOwnCode)
+{
+    ASSERT_TRUE(Boot());
+    int previous = 0;
+    for (int code = 1; code < 256; ++code) {
+        if (std::strcmp(GetKeyName(code), "unknown") == 0)
+            continue;
+        SCOPED_TRACE(GetKeyName(code));
+        if (previous != 0)
+            harness::ReleaseKey(previous);
+        harness::PressKey(code);
+        ASSERT_TRUE(h.Step(1));
+        int key = -1;
+        if (previous != 0) {
+            EXPECT_FALSE(KestaInput::GetKeyBuffer(&key));
+            EXPECT_EQ(key, 0) << "the release";
+        }
+        EXPECT_TRUE(KestaInput::GetKeyBuffer(&key));
+        EXPECT_EQ(key, code);
+        EXPECT_FALSE(KestaInput::GetKeyBuffer(&key)) << "nothing else arrived";
+        for (int other = 0; other < 256; ++other)
+            EXPECT_EQ(KestaInput::GetKeyData(other), other == code) << "code " << other;
+        previous = code;
+    }
+    EXPECT_EQ(previous, 0xED) << "the last named key was reached";
+}
+
 TEST_F(KestaInputRun, AFrameBuffersAtMost32KeyEvents)
 {
     ASSERT_TRUE(Boot());
@@ -340,7 +459,10 @@
     ASSERT_EQ(presses.size(), 32u);
     EXPECT_EQ(presses.front(), 0x02);
     EXPECT_EQ(presses.back(), 0x02 + 31);
-    EXPECT_TRUE(KestaInput::GetKeyData(0x02 + 39)) << "every key still reads held";
+    for (size_t i = 0; i < presses.size(); ++i)
+        EXPECT_EQ(presses[i], 0x02 + static_cast<int>(i)) << "press " << i;
+    for (int code = 0x02; code < 0x02 + 40; ++code)
+        EXPECT_TRUE(KestaInput::GetKeyData(code)) << "every key still reads held: " << code;
     // The eight dropped presses must not turn up one frame late.
     ASSERT_TRUE(h.Step(1));
     int key = 0;
@@ -405,6 +527,70 @@
     EXPECT_EQ(KestaInput::GetPadRecord(16), nullptr);
 }
 
+// One control at a time leaves its rest, and the whole state is compared, so a control that reads
+// in a neighbour's place, or in two places, fails.
+TEST_F(KestaInputRun, EachButtonAndEachAxisReadsInItsOwnPlaceAlone)
+{
+    plat::VirtualPadDesc desc;
+    desc.axes = 6;
+    desc.buttons = 48;
+    ASSERT_EQ(harness::AttachPad(desc), 0);
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(h.Step(1));
+    EXPECT_TRUE(SamePad(Pad(0), RestingPad())) << "untouched";
+    for (int b = 0; b < 48; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        harness::SetPadButton(0, b, true);
+        ASSERT_TRUE(h.Step(1));
+        KestaPadState expected = RestingPad();
+        expected.buttons[b] = b == 47 ? plat::kInputDown : uint8_t{1};
+        EXPECT_TRUE(SamePad(Pad(0), expected));
+        harness::SetPadButton(0, b, false);
+    }
+    const struct {
+        int32_t value, scaled;
+    } ends[] = {{0, -65533}, {65535, 65535}};
+    for (int a = 0; a < 6; ++a) {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        for (const auto& end : ends) {
+            harness::SetPadAxis(0, a, end.value);
+            ASSERT_TRUE(h.Step(1));
+            KestaPadState expected = RestingPad();
+            expected.axes[a] = end.scaled;
+            EXPECT_TRUE(SamePad(Pad(0), expected));
+        }
+        harness::SetPadAxis(0, a, 32767);  // back to the centre
+    }
+}
+
+// Axes 6 and 7 of a virtual pad are its sliders. Scaled like an axis, neither 1 nor 65535 about
+// the centre 32767 could give both of the values expected here.
+TEST_F(KestaInputRun, FourHatsReadTheirOwnDirectionsAndSlidersStayRaw)
+{
+    plat::VirtualPadDesc desc;
+    desc.axes = 8;
+    desc.hats = 4;
+    ASSERT_EQ(harness::AttachPad(desc), 0);
+    ASSERT_TRUE(Boot());
+    harness::SetPadAxis(0, 6, 1);
+    harness::SetPadAxis(0, 7, 65535);
+    KestaPadState expected = RestingPad();
+    expected.sliders[0] = 1;
+    expected.sliders[1] = 65535;
+    // The hats always differ from one another, and each passes through all eight directions,
+    // straight up (0) included.
+    for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (int hat = 0; hat < 4; ++hat) {
+            const int degrees = (turn + hat) % 8 * 45;
+            harness::SetPadHat(0, hat, static_cast<uint32_t>(degrees) * 100);
+            expected.pov[hat] = degrees;
+        }
+        ASSERT_TRUE(h.Step(1));
+        EXPECT_TRUE(SamePad(Pad(0), expected));
+    }
+}
+
 // An unplugged pad stays connected as far as GetJoystickData tells, so a caller cannot detect the
 // loss from its result. The hat must read -1 and not 0, since 0 would be a direction.
 TEST_F(KestaInputRun, AnUnpluggedPadReadsReleasedUntilItAnswersAgain)
@@ -457,6 +643,46 @@
     EXPECT_EQ(state.axes[0], 0);
     EXPECT_EQ(state.axes[1], 0);
     EXPECT_EQ(KestaInput::GetPadRecord(1)->halfRangeXYZ[0], 0);
+}
+
+// Each pad holds the button with its own number, so a state from the wrong slot is recognised.
+TEST_F(KestaInputRun, SixteenPadsKeepTheirSlotsWhileOneOfThemIsUnplugged)
+{
+    for (int pad = 0; pad < KestaInput::kPadCount; ++pad) {
+        plat::VirtualPadDesc desc;
+        desc.name = "Pad " + std::to_string(pad);
+        desc.buttons = 16;
+        ASSERT_EQ(harness::AttachPad(desc), pad);
+    }
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(KestaInput::GetPadCount(), 16u);
+    for (int pad = 0; pad < KestaInput::kPadCount; ++pad) {
+        EXPECT_STREQ(KestaInput::GetPadRecord(pad)->productName, ("Pad " + std::to_string(pad)).c_str());
+        harness::SetPadButton(pad, pad, true);
+    }
+    const auto check = [&](int unplugged) {
+        for (int pad = 0; pad < KestaInput::kPadCount; ++pad) {
+            SCOPED_TRACE("pad " + std::to_string(pad));
+            bool connected = false;
+            const KestaPadState state = Pad(pad, &connected);
+            EXPECT_TRUE(connected);
+            if (pad == unplugged) {
+                EXPECT_EQ(state.buttons[pad], 0);
+                continue;
+            }
+            KestaPadState expected = RestingPad();
+            expected.buttons[pad] = 1;
+            EXPECT_TRUE(SamePad(state, expected));
+        }
+    };
+    ASSERT_TRUE(h.Step(1));
+    check(-1);
+    harness::PlugPad(7, false);
+    ASSERT_TRUE(h.Step(1));
+    check(7);
+    harness::PlugPad(7, true);
+    ASSERT_TRUE(h.Step(2));  // the first frame acquires it again
+    check(-1);
 }
 
 // A pad that fails during its setup still takes up a slot and counts in GetPadCount, so the next
@@ -673,6 +899,45 @@
     EXPECT_EQ(m.middleDouble, 1);
 }
 
+// The three buttons have separate fields, so each is driven through its four states while the
+// fields of the other two must not move.
+TEST_F(KestaInputRun, EachMouseButtonRunsThroughItsStatesWhileTheOthersStayUp)
+{
+    const struct {
+        uint32_t button;
+        int32_t KestaMouseState::*state;
+        uint8_t KestaMouseState::*down;
+        uint8_t KestaMouseState::*doubled;
+    } buttons[] = {
+        {plat::MOUSE_LEFT, &KestaMouseState::leftState, &KestaMouseState::leftDown, &KestaMouseState::leftDouble},
+        {plat::MOUSE_RIGHT, &KestaMouseState::rightState, &KestaMouseState::rightDown, &KestaMouseState::rightDouble},
+        {plat::MOUSE_MIDDLE, &KestaMouseState::middleState, &KestaMouseState::middleDown,
+         &KestaMouseState::middleDouble},
+    };
+    const struct {
+        bool held;
+        KestaButtonState state;
+    } frames[] = {{true, BUTTON_PRESSED}, {true, BUTTON_HELD}, {false, BUTTON_RELEASED}, {false, BUTTON_UP}};
+    ASSERT_TRUE(Boot());
+    for (const auto& active : buttons) {
+        harness::DoubleClick(active.button);
+        for (const auto& frame : frames) {
+            SCOPED_TRACE("button " + std::to_string(active.button) + ", state " + std::to_string(frame.state));
+            harness::MoveMouse(5, 5, frame.held ? active.button : 0u);
+            ASSERT_TRUE(h.Step(1));
+            KestaMouseState m;
+            KestaInput::GetMouseData(&m);
+            for (const auto& b : buttons) {
+                const bool own = b.button == active.button;
+                EXPECT_EQ(m.*b.state, own ? frame.state : BUTTON_UP) << b.button;
+                EXPECT_EQ(m.*b.down, (own && frame.held) ? 1 : 0) << b.button;
+                // The double click arrives with the press and is gone one frame later.
+                EXPECT_EQ(m.*b.doubled, (own && frame.state == BUTTON_PRESSED) ? 1 : 0) << b.button;
+            }
+        }
+    }
+}
+
 // The pad and the key are injected all the same, so their silence comes from the missing option.
 // Mouse data does not depend on that option.
 TEST_F(KestaInputRun, WithoutTheInputOptionNoDeviceIsReadButTheMouseIsTracked)
